The configuration fuzz target writes what it read to a new file, then only checks that this file has no unreadable line. A writer that swapped two numbers or lost a destination would pass unnoticed. When the input was read to its end, the rewritten file should give back the same window bounds and state, dividers, size filter, sensitivity, help-bubble setting and number of destinations. Any rewritten file should also load fully in a fresh configuration.

After `configuration.Ecriture(reecrit)`, the target calls `Tconfiguration::PremiereLigneIllisible(reecrit)` and requires 0. That shows that every value in the rewritten file can be parsed, but not that the values are the right ones. The rewritten file is never loaded into a `Tconfiguration`, so a fault in `Ecriture` that still produces well-formed lines goes unseen.

Take an input that sets `Divider1` to 300 and `Divider2` to 204, and suppose `Ecriture` wrote the two in the wrong order. Both lines are still valid integers, so `PremiereLigneIllisible` returns 0 and the present check passes. With a second reading, `relue.Divider1` is 204 while the first configuration holds 300, and `EXIGE` reports the divider condition. Likewise, if three destinations were written as a consistent list of two, the file would still parse. The second list would then count 3 entries against 4, the trash included, and the last comparison would fail.

I read `reecrit` into a second `Tconfiguration` instead of comparing the bytes of the two files. The input is arbitrary bytes, and `Lecture` accepts files that hold lines it does not understand, so the rewritten text may rightly differ from the input. The values in memory are what must survive. The second configuration needs the same start-up state as the first: the program folder, the tree levels and the trash as first entry. I therefore move those four statements into `PrepareDemarrage` and call it for both, so that the two readings cannot start from different states. `ExigeMemesValeurs` uses several `EXIGE` conditions and not one boolean result, because `EXIGE` passes the text of the failed condition to `Viole`, and a crash then says which group of values was lost.

The values are compared only when `lue` is true. When the first `Lecture` stops at a bad value, what it read before that stays, but any adjustment made at the end of a reading has possibly not happened, so the second reading could legitimately differ. For such an input I still require `relue.Lecture(reecrit)` to succeed. This follows from the rule that the target already applies to the input file, where `lue` must agree with `illisible == 0`, and `reecrit` has just been found free of unreadable lines.

I leave `SourcePath` out of the comparison. `ChangeSource` removes one trailing separator from the folder it is given, so a path ending in two separators would probably lose one at each reading without anything being wrong. Folder paths and titles of destinations are left out too, since texts can be cut to a bound and I have not checked that this is stable over two readings. The number of destinations is the part I can reasonably require. I expect `Ecriture` to write all the entries after the trash, and a short fuzzing run over the existing corpus should confirm it.

The second configuration lives in its own block, with its own `TSourceListe` and `TListeGroupe`, so the list that the position check examines next is not the one it fills. Its destinations close at the end of that block, while those of the first are still open. I set `ReponseConfirmation::NonPourTous` on its own context too, an answer with which its stores are saved and not erased. Useful seeds are a complete file with distinct dividers and several destinations, and one with a bad value halfway through, which covers the case where only the second loading is required.

@@ -11,6 +11,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// A configuration as it stands at start-up before its file is read: the trash is entry 0.
+void PrepareDemarrage(Tconfiguration& configuration, TListeGroupe& groupes, const QString& programme) {
+    configuration.ContexteDestinations.DossierProgramme = programme;
+    configuration.ListeGroupe = &groupes;
+    groupes.Destinations = &configuration.Destinations;
+    configuration.Destinations.Ajoute(TitreCorbeille, CreeCorbeille(&configuration.ContexteDestinations));
+}
+
+// The numbers, the switches and the count of destinations come back as they were written.
+void ExigeMemesValeurs(const Tconfiguration& ecrite, const Tconfiguration& relue) {
+    EXIGE(relue.WindowWidth == ecrite.WindowWidth && relue.WindowHeight == ecrite.WindowHeight);
+    EXIGE(relue.WindowLeft == ecrite.WindowLeft && relue.WindowTop == ecrite.WindowTop);
+    EXIGE(relue.Maximized == ecrite.Maximized);
+    EXIGE(relue.Divider1 == ecrite.Divider1 && relue.Divider2 == ecrite.Divider2 &&
+          relue.Divider3 == ecrite.Divider3);
+    EXIGE(relue.SizeFilter == ecrite.SizeFilter && relue.SizeFilterX == ecrite.SizeFilterX &&
+          relue.SizeFilterY == ecrite.SizeFilterY);
+    EXIGE(relue.Sensibilite.load() == ecrite.Sensibilite.load());
+    EXIGE(relue.BullesAide == ecrite.BullesAide);
+    EXIGE(relue.Destinations.Count() == ecrite.Destinations.Count());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
     const QString programme = DossierDeTravail() + QStringLiteral("/programme");
     QDir().mkpath(programme + QStringLiteral("/Signatures"));
@@ -23,10 +49,7 @@
         TSourceListe source;
         TListeGroupe groupes;
         Tconfiguration configuration(source);
-        configuration.ContexteDestinations.DossierProgramme = programme;
-        configuration.ListeGroupe = &groupes;
-        groupes.Destinations = &configuration.Destinations;
-        configuration.Destinations.Ajoute(TitreCorbeille, CreeCorbeille(&configuration.ContexteDestinations));
+        PrepareDemarrage(configuration, groupes, programme);
         const bool lue = configuration.Lecture(fichier);
         // Both readers agree on where a file stops being readable.
         EXIGE(lue == (illisible == 0));
@@ -43,6 +66,17 @@
         const QString reecrit = programme + QStringLiteral("/Reecrit.ini");
         EXIGE(configuration.Ecriture(reecrit));
         EXIGE(Tconfiguration::PremiereLigneIllisible(reecrit) == 0);
+        // A fresh configuration reads it to its end, and finds the same values when the input
+        // itself was read to its end.
+        {
+            TSourceListe sourceRelue;
+            TListeGroupe groupesRelus;
+            Tconfiguration relue(sourceRelue);
+            PrepareDemarrage(relue, groupesRelus, programme);
+            EXIGE(relue.Lecture(reecrit));
+            if (lue) ExigeMemesValeurs(configuration, relue);
+            relue.ContexteDestinations.ReponseMemorisee = ReponseConfirmation::NonPourTous;
+        }
         // The position written beside it reads back as the list stands (a source never scanned has
         // no folder, which no position names).
         const std::optional<TPositionSource> position =
